When a check in the song fault tests fails, the message gives little more than a call number. It should also say, in readable form, how the change ended, what the engine last reported and, where songs are compared, which songs were found.

Some faulty outcomes also go unnoticed. A change that fails on a working disk is accepted, and so is an injected fault reported as a stale record or a free slot. These must fail the test. If a run leaves other songs than the test started with, the test should stop there, so later messages do not mislead.

EveryCallFailing is the core of these tests, and its value depends on two things: that it notices every wrong outcome it can judge, and that its message tells me where to look. It falls short on both. I want to fix them together, because the same few values, namely the outcome, the engine status and the songs in the table, serve both purposes.

The text passed along as `where` is "no fault" for the counting run and "call " plus the number for the others. The outcome is a SongChange, which is an enum class, and gtest has no name to print for it unless someone supplies one. A failed comparison therefore shows a raw value that I have to match against the enum by hand. The SongRecord comparison in the replace test has the same problem on a larger scale, because a record without a printer comes out as bytes.

The gap in the checking is more serious. The counting run hands its outcome straight to `check` and never requires it to be SongChange::done. The `check` functions are written to accept a failure, since that is their job once a fault has been injected. A change that fails on a perfectly working disk therefore looks the same as one that was correctly undone.

Take the store test and suppose SongStore returns SongChange::failed without any fault and leaves the table alone. Holds(song) is false, and `outcome == SongChange::done` is false too, so the first check passes. The loop finds nothing to take out, and Count() is 2 as expected. In the later runs the outcome only has to be done when the armed call was not reached. If the broken store still makes all its counted calls, the whole test passes. With the new lines, the ASSERT_EQ on `first` stops it at once with "no fault: outcome failed" and the engine status.

I also want ExpectSound to run after the counting run. It already runs after each faulted run, but a change that leaves a wrong index entry without any fault is at present first noticed under the name of some failing call. That points at the fault handling when the normal path is to blame. The call count is read before this, so the extra reads do not inflate it.

The second gap is in the outcomes that are refused. Only SongChange::duplicate is ruled out after a fault. According to the declarations of the song operations, stale means the slot no longer holds the kept record, and notInUse means the kept record is a free slot. Neither is true here, because each run starts from a song that is in use and unchanged. If a failing read were reported as stale, the remove test would accept it today: the song is still there, and the outcome is not done. Refusing both values keeps to the documented meaning of the enum and adds no new demand on the program.

The third weakness is what happens after a run goes wrong. The ASSERT_EQ that undoes a change sits inside a lambda, so a fatal failure only leaves that lambda, and EveryCallFailing carries on with the next call number. The next run then starts from a different table. If the removal in the store test fails, for example, the next store may well be refused as a duplicate, and the message blames a call that did nothing wrong.

To stop this, I take the text of the songs in use before the first run and compare it after each `check`. Restored returns false when a fatal failure has been recorded or when the songs differ from the start, and EveryCallFailing then returns. I compare the songs without their slots on purpose. The remove test stores its song again and takes whatever number SongStore gives it, so demanding the same slot would be a promise the test does not make.

I considered stopping after any failure at all, using HasFailure. That would be simpler, but it would also hide useful information: when several calls break the same check and the songs are still right, the list of call numbers is a good clue to the step at fault. Stopping only when the starting point is lost keeps that list and removes the misleading part.

For the names, the obvious alternative is a PrintTo overload for SongChange and SongRecord. Argument-dependent lookup needs it in the global namespace, where those types live, and not in this file's unnamed namespace. Another test source that prints the same types without it would then instantiate the same gtest templates differently in one program. Plain functions that return strings avoid this and stay local. Putting the outcome into `where` also means that every check already streaming `where` gains it without further work.

The engine status needs some care. Every public engine operation resets DbStatus on entry, so the text has to be built straight after the change, before ExpectSound or `check` reads anything. For the same reason it is only the status of the last operation: when a change has undone its earlier steps, the code may be 0 even though the outcome is failed. I call it "last engine status" in the message, so that nobody takes it for the cause in every case.

As a second example, suppose the replace test counts 40 calls, call 7 fails, and the slot wrongly holds the new song although the outcome is failed. At present the message has the two records in gtest's own rendering, followed by "call 7". Under the new lines it ends with "call 7 of 40 failing: outcome failed, last engine status", then the code, then the slot's song and the wanted song with name, artist, album and status. Since no undo is attempted for a failed outcome, the table still holds the new song, so Restored reports that as well and the test ends there.

A run whose armed call is never reached is worth telling apart, because such a run must succeed. The text says "not reached" in place of "failing" in that case, which explains at a glance why done was demanded. The undo steps get the same treatment: their message starts with the run they belong to and adds their own outcome and status, so a failed undo cannot be mistaken for a failed change.

No existing check is weakened. The same comparisons are made on the same values, the lower bound on the number of calls stays at 10, and the undo steps still have to return done. What the tests pin down in addition is that a change succeeds and leaves sound indexes on a working disk, that a fault is never reported as a stale record or a free slot, and that each run starts from the same songs. All of this follows from what the song operations document, so a correct program should pass as before.

@@ -11,10 +11,42 @@
 #include "catalog/records/catalog_keys.h"
 #include "catalog/windows/catalog_tables.h"
 #include "catalog/windows/song_changes.h"
+#include "engine/status.h"
 #include "tests/catalog_windows/support/song_table_fixture.h"
 #include "tests/engine/support/fault_injection.h"
 
 namespace {
+
+// An outcome by its name; gtest has none to show for an enum class.
+std::string OutcomeName(SongChange outcome) {
+    switch (outcome) {
+        case SongChange::done:
+            return "done";
+        case SongChange::duplicate:
+            return "duplicate";
+        case SongChange::failed:
+            return "failed";
+        case SongChange::stale:
+            return "stale";
+        case SongChange::notInUse:
+            return "notInUse";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// How a run ended, for the messages of its checks. To be called straight after the change, since
+// the next engine operation resets DbStatus. The code is that of the last operation only: it can
+// be 0 after a failed change whose earlier steps were undone.
+std::string RunText(const std::string& run, SongChange outcome) {
+    return run + ": outcome " + OutcomeName(outcome) + ", last engine status " +
+           std::to_string(DbStatus.code);
+}
+
+// A song in readable form.
+std::string SongText(const SongRecord& song) {
+    return "\"" + song.name.Text() + "\" by \"" + song.artist.Text() + "\" on \"" +
+           song.album.Text() + "\" (status " + std::to_string(song.status) + ")";
+}
 
 // Breaks one file call at a time while a song is stored, replaced or removed, and checks after
 // each failure that the records and the indexes still agree. A test hands EveryCallFailing a
@@ -47,6 +79,25 @@
         for (const auto& [n, r] : InUse())
             if (r == song) return true;
         return false;
+    }
+    // The songs in use, one to a line. Sorted by text and without their slots, because a song
+    // that was removed and stored again may have moved.
+    std::string TableText() {
+        std::vector<std::string> songs;
+        for (const auto& [n, r] : InUse()) songs.push_back(SongText(r));
+        std::sort(songs.begin(), songs.end());
+        std::string out;
+        for (const std::string& song : songs) out += "\n  " + song;
+        return out;
+    }
+    // True when the table holds the songs of `start` again and no undo step has failed. Otherwise
+    // the next run would be blamed for what this one left behind.
+    bool Restored(const std::string& start, const std::string& where) {
+        // An ASSERT in `check` only leaves `check` itself, so it has to be asked for here.
+        if (HasFatalFailure()) return false;
+        const std::string now = TableText();
+        EXPECT_EQ(now, start) << where << ", the table was not put back";
+        return now == start;
     }
     // Every song in use has exactly its own entry in every index, and the
     // indexes hold nothing else.
@@ -70,18 +121,25 @@
     }
     // Runs `change` once counting its file calls, then again with each call
     // failing in turn; `check` judges each outcome and puts the table back.
+    // Stops at the first run after which the table is not back as it was.
     void EveryCallFailing(const std::function<SongChange()>& change,
                           const std::function<void(SongChange, const std::string&)>& check) {
+        const std::string start = TableText();
         int calls = 0;
         {
             FaultInjector counting;
             SongChange first = change();
-            // Read before `check` runs, so the file calls made to undo the change are not counted.
+            // Read before the checks run, so the file calls they make are not counted.
             calls = counting.Count(FileCall::any);
-            check(first, "no fault");
+            const std::string where = RunText("no fault", first);
+            // `check` accepts a failure that changed nothing, which is wrong on a working disk.
+            ASSERT_EQ(first, SongChange::done) << where;
+            ExpectSound(where);
+            check(first, where);
+            if (!Restored(start, where)) return;
         }
         // Guards against a loop that tests next to nothing because hardly any calls were counted.
-        ASSERT_GT(calls, 10);
+        ASSERT_GT(calls, 10) << "too few file calls counted to test the change";
         for (int n = 1; n <= calls; ++n) {
             SongChange outcome;
             bool fired;
@@ -93,8 +151,15 @@
                 outcome = change();
                 fired = faults.Fired();
             }
-            const std::string where = "call " + std::to_string(n);
+            const std::string where =
+                RunText("call " + std::to_string(n) + " of " + std::to_string(calls) +
+                            (fired ? " failing" : " not reached"),
+                        outcome);
             EXPECT_NE(outcome, SongChange::duplicate) << where;
+            // Each run starts from a song that is in use and unchanged, so a fault reported as
+            // one of these would be as misleading as a duplicate.
+            EXPECT_NE(outcome, SongChange::stale) << where;
+            EXPECT_NE(outcome, SongChange::notInUse) << where;
             // A run may make fewer calls than the counted one. Call n is then never reached, and
             // the change has to succeed.
             if (!fired) {
@@ -102,6 +167,7 @@
             }
             ExpectSound(where);
             check(outcome, where);
+            if (!Restored(start, where)) return;
         }
     }
 };
@@ -114,16 +180,19 @@
             return SongStore(SongTable, song, number);
         },
         [&](SongChange outcome, const std::string& where) {
-            EXPECT_EQ(Holds(song), outcome == SongChange::done) << where;
+            EXPECT_EQ(Holds(song), outcome == SongChange::done)
+                << where << ", the table holds" << TableText();
             // Takes the song out again if it was stored. Left in, it would make the next run a
             // duplicate, which EveryCallFailing rejects.
             for (const auto& [n, r] : InUse()) {
                 SongRecord stored;
                 if (r == song) {
-                    ASSERT_EQ(SongRemove(SongTable, n, r, stored), SongChange::done);
+                    const SongChange undone = SongRemove(SongTable, n, r, stored);
+                    ASSERT_EQ(undone, SongChange::done)
+                        << RunText(where + "; removing the song again", undone);
                 }
             }
-            EXPECT_EQ(Count(), 2) << where;
+            EXPECT_EQ(Count(), 2) << where << ", the table holds" << TableText();
         });
 }
 
@@ -139,10 +208,15 @@
             return SongReplace(SongTable, number, before, after, stored);
         },
         [&](SongChange outcome, const std::string& where) {
-            EXPECT_EQ(Stored(number), outcome == SongChange::done ? after : before) << where;
+            const SongRecord found = Stored(number);
+            const SongRecord& wanted = outcome == SongChange::done ? after : before;
+            EXPECT_EQ(found, wanted) << where << ", slot " << number << " holds "
+                                     << SongText(found) << " instead of " << SongText(wanted);
             SongRecord stored;
             if (outcome == SongChange::done) {
-                ASSERT_EQ(SongReplace(SongTable, number, after, before, stored), SongChange::done);
+                const SongChange undone = SongReplace(SongTable, number, after, before, stored);
+                ASSERT_EQ(undone, SongChange::done)
+                    << RunText(where + "; putting the old song back", undone);
             }
         });
 }
@@ -158,9 +232,12 @@
             return SongRemove(SongTable, number, song, stored);
         },
         [&](SongChange outcome, const std::string& where) {
-            EXPECT_EQ(Holds(song), outcome != SongChange::done) << where;
+            EXPECT_EQ(Holds(song), outcome != SongChange::done)
+                << where << ", the table holds" << TableText();
             if (outcome == SongChange::done) {
-                ASSERT_EQ(SongStore(SongTable, song, number), SongChange::done);
+                const SongChange undone = SongStore(SongTable, song, number);
+                ASSERT_EQ(undone, SongChange::done)
+                    << RunText(where + "; storing the song again", undone);
             }
         });
 }
